A drop-down's open list can be no wider than the narrow control itself, so long items, translated ones above all, may be cut short just when the player has to choose between them. The open list should have room for its longest item, while the closed control keeps its place and size.

makeDropDown fills the QComboBox with translated items and, in a framed slot, fixes its geometry to lineIn(slot). Nothing there tells the open list how wide it has to be. Qt normally starts the popup from the combo's own width, and with several styles it probably stays at that width and elides whatever does not fit. The width comes from the layout and the text from the translation, so a longer translation makes this more likely.

The geometry is deliberate, so widening the combo is the wrong remedy. A size adjust policy would not help a framed combo either, because setGeometry overrides it. The popup is a separate window, so it can be wider without moving anything on the page. I therefore give combo->view() a minimum width taken from sizeHintForColumn(0), which asks the delegate for the widest item, plus the view's frame on both sides. When count() exceeds maxVisibleItems(), a scroll bar probably takes part of that width, so I add the style's PM_ScrollBarExtent.

Take a combo 121 pixels wide whose widest item needs 180, with a view frame of 0. At present the view has no minimum width of its own, so the list may open at 121 and cut the item. With the new code its minimum is 180. If the same combo holds 12 items, against Qt's default of 10 visible ones, and the scroll bar extent is 16, the minimum becomes 196. If the widest item needs only 60, the minimum is 60, which lies below the combo's width and so does not widen the list.

The measurement has to come after the items are added, since an empty list has nothing to measure. It applies to the framed and the unframed combo alike, and the start index and the framed geometry are set afterwards as before. A test should make a framed drop-down with one very long item, then check that the view's minimumWidth() is at least sizeHintForColumn(0) and that the combo's geometry still equals its line. A second case with more items than maxVisibleItems() should pin down the scroll bar allowance.

@@ -4,6 +4,7 @@
 #include "widgets/checklist.h"
 #include "widgets/compactstyle.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -206,11 +207,24 @@
 
 // --- drop-down list ----------------------------------------------------------
 
+// Gives the open list room for its longest item: the closed control keeps to
+// the fixed layout, which can be narrower than a translated text. A list too
+// long to show whole has a scroll bar, which needs room of its own.
+void fitPopupToItems(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
 QWidget *makeDropDown(const ControlDecl &c, const ControlSlot &slot)
 {
     QComboBox *combo = slot.framed ? new QComboBox(slot.parent) : behindLabel<QComboBox>(c, slot);
     for (const QString &item : c.items)
         combo->addItem(translated(item));
+    fitPopupToItems(combo);
     combo->setCurrentIndex(c.start);
     if (slot.framed)
         combo->setGeometry(lineIn(slot));
